The upgrade of an older store does not survive being cut off. If the process dies after `im.db` has been created but before the conversations are committed to it, the next Init finds a readable `im.db`, takes the layout for current and never copies the conversations, although they still sit in the message database. We want an upgrade interrupted at that stage to start over on the next Init and bring every conversation across, with no half-made files left behind. Users with an older store could otherwise lose their conversation list for good. An Init with a finished `im.db` must keep working as it does.

`Upgrade` uses one fact to decide whether there is anything to do: if `CanOpenForReading(im_path)` holds, it returns true at once. The comment above the function says the same, namely that a readable "im.db" marks the current layout. That rule is cheap and I want to keep it, but it only works if "im.db" never exists in an unfinished state.

The present lines break that condition themselves. After the early tests, `im_store_ = OpenStore(im_path)` creates the file under its final name, and only then do `CreateImdbTable`, `UpgradeMigratedTable`, `MigrateConversationData` and `CommitTransaction` follow. From the open to the commit, the marker for "finished" is on disk while the work is not finished.

An orderly failure is handled: with `ok` false, the stores are closed and `RemoveDatabaseFiles(im_path)` takes the file away, so the next init migrates again. A process that is killed never reaches that branch. This is a realistic case on a phone or a desktop, because the first start after an update is when a large store is copied and when an impatient user closes the program.

Take a message database whose `session` table has three rows, and a process that dies just before `im_store_->CommitTransaction()`. Under the present lines, "im.db" is left with no conversations in it. The next `Upgrade` opens that file for reading, succeeds and returns true. The three rows are still in the message database, but nothing ever reads them again, and the user sees an empty conversation list.

The remedy I choose is to build the store under another name, "im.db.building", and to give it the name "im.db" only when it is complete. A rename is atomic, so "im.db" is then either missing or whole, and the existing test at the top stays correct without a second condition. In the same example the killed process leaves only "im.db.building". The next init removes it, finds no "im.db", copies the three rows again and puts the finished file in place.

I also consider a marker file that exists while the upgrade runs. It would need less code around the stores, but it fails in the wrong direction: a marker that stays behind by mistake would tell a later init to throw away an "im.db" that the user has been working with. Looking for a leftover `session` table in the message database is no better, because it cannot tell an interrupted copy from a finished one whose cleanup was interrupted, and copying again could overwrite newer rows.

A rename of an SQLite file is only safe when no connection has it open and its write-ahead log is empty. I therefore commit explicitly, close the im store, and then check the size of the "-wal" file beside the built database. `SqliteStore::Close` returns false only when nothing was open, so its result says nothing about the log. If the log still has bytes, `PutInPlace` refuses and the upgrade fails as any other step does, with the older tables intact.

The target name needs care as well. If "im.db" went missing but its "-wal" stayed, SQLite could apply that old log to the file that arrives under the name. Today this is probably harmless, because the database is created empty there, but a complete file moved in is a different matter. `PutInPlace` unlinks the side files of the target before the move. I use `MoveNoReplace` for the move itself, so a file that already has the name is not overwritten.

The order against the message store matters too. `CleanupTable` drops the only other copy of the conversations, so the new name has to be durable before it runs. A rename changes the folder and not the file, which is why I call `fsync` on the folder after it. A file system that answers `EINVAL` does not support this for folders, and I accept that answer, since refusing would block the upgrade there permanently. I also reopen the store as "im.db" before the cleanup, so the older tables go only once the new file has opened under its final name.

There is a second, smaller hole next to the first. `UpgradeMigratedTable` changes the message store, and those changes may still be in an open transaction when "im.db" becomes visible. A crash at that point would roll them back, and the next `Upgrade` would stop at the readable "im.db" without repeating them. Committing `message_store_` before the rename closes this. Repeating that step after a later failure should be safe, because it is described as adding missing columns by looking at those that exist.

The branch for a message database without a `session` table returns early today with both stores open. It cannot keep doing so, since the im store would then be open under the building name. I replace the early return with `has_conversations`: without conversations the migration and the cleanup are skipped, but the new store goes through the same commit, move and reopen. Both stores are open at the end, as before, and the "upgrade database successful" line is still logged only when something was migrated.

Leftovers are removed at the very top of `Upgrade`, before the test for "im.db". At that place the removal also covers a building file that remains beside a finished "im.db", for example if a move done by link and unlink is cut off between the two calls. When there is nothing to remove, the cost is a few `unlink` calls that fail. The failure branch removes the building files together with "im.db", so a failed upgrade leaves neither name behind.

Two limits remain. A process killed after the move but before the cleanup is written leaves the older tables in the message database. They take space, but the conversations are complete in "im.db", and the present code has the same outcome when it dies between its commit and its cleanup. An "im.db" that was already left half-made by the present code also stays undetected, because nothing in the file distinguishes it from a user who has no conversations.

A test should put an older store with a few conversations in the folder, add a partial or garbage "im.db.building" with a "-wal" beside it, run Init, and expect every conversation in "im.db" and no building file afterwards. A second test should cover a message database without a `session` table and without "im.db", but with a stale "im.db-wal", and expect Init to succeed with usable empty tables. A third should make the migration fail and expect neither name to exist and the older rows to be unchanged.

@@ -45,6 +45,8 @@
 // paths share a code but not a text.
 constexpr char kSelectFailed[] = "exec sql failue!";
 constexpr char kImdbName[] = "im.db";
+// Follows the path of the im database while an upgrade still fills it.
+constexpr char kBuildingSuffix[] = ".building";
 
 // The rows of a query that answers none.
 template <typename Rows>
@@ -132,6 +134,30 @@
 void RemoveDatabaseFiles(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     unlink((path + suffix).c_str());
+}
+
+// Makes a rename in the folder of `path` durable: it changes the folder, not the file.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // EINVAL comes from a file system that cannot sync a folder; there is nothing more to do there.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// Gives the finished database `built`, which no connection has open any more, its final name
+// `path`. Fails when that name is taken.
+bool PutInPlace(const std::string& built, const std::string& path) {
+  // A log that the close could not fold back holds pages the file lacks.
+  if (util::GetFileSize(built + "-wal") != 0)
+    return false;
+  // Side files of an earlier database of that name could be applied to the new one.
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    unlink((path + suffix).c_str());
+  return MoveNoReplace(built, path) && SyncFolderOf(path);
 }
 
 }  // namespace
@@ -543,10 +569,15 @@
 
 // A readable "im.db" marks the current layout and ends the work at once. Without it, a message
 // database that still has the conversation table is migrated: conversations are copied into the im
-// store, committed, and then the older tables are dropped. On success the stores stay open for
-// InternalInit; on failure both are closed.
+// store, committed, and then the older tables are dropped. The im store is built under another name
+// and becomes "im.db" only when it is complete, so an upgrade that was cut off before that starts
+// over at the next init. On success the stores stay open for InternalInit; on failure both are
+// closed.
 bool DataBase::Upgrade() {
   const std::string im_path = GetImdbPath();
+  const std::string building_path = im_path + kBuildingSuffix;
+  // Left by an upgrade that was cut off; its source is still complete.
+  RemoveDatabaseFiles(building_path);
   if (CanOpenForReading(im_path))
     return true;
   const std::string message_path = GetMsgdbPath(message_database_number_);
@@ -557,7 +588,7 @@
     return true;  // A new user.
 
   bool ok = true;
-  im_store_ = OpenStore(im_path);
+  im_store_ = OpenStore(building_path);
   if (!im_store_) {
     ok = false;
   } else if (!CreateImdbTable(im_store_)) {
@@ -568,30 +599,43 @@
     message_store_ = OpenStore(message_path);
     ok = !!message_store_;
   }
-  // No columns means the table does not exist. Both stores stay open, and InternalInit goes on
-  // with them.
-  if (ok && message_store_->GetTableColumn(conversation_table_name).empty()) {
-    // A message database of the current layout whose im.db went missing:
-    // there are no conversations to move.
-    return true;
-  }
-  if (ok)
+  // No columns means the table does not exist: a message database of the current layout whose
+  // im.db went missing. There are no conversations to move, and the new im store stays empty.
+  const bool has_conversations =
+      ok && !message_store_->GetTableColumn(conversation_table_name).empty();
+  if (has_conversations) {
     JOV_LOG(kInfo, "need to upgrade database");
-  // Brings the older tables up to the shape that the copy below reads, so it has to come first.
-  if (ok && !UpgradeMigratedTable(message_store_)) {
-    JOV_LOG(kError, "upgrade table failed!");
-    ok = false;
-  }
-  if (ok && !MigrateConversationData(message_store_, im_store_)) {
+    // Brings the older tables up to the shape that the copy reads, so it has to come first.
+    if (!UpgradeMigratedTable(message_store_)) {
+      JOV_LOG(kError, "upgrade table failed!");
+      ok = false;
+    } else if (!MigrateConversationData(message_store_, im_store_)) {
+      JOV_LOG(kError, "migrate table failed!");
+      ok = false;
+    }
+  }
+  // Both stores must be on disk before "im.db" exists, since no later init gets past the test for
+  // it above: the copies, and the new columns of the older tables.
+  if (ok && (!im_store_->CommitTransaction() ||
+             !message_store_->CommitTransaction())) {
     JOV_LOG(kError, "migrate table failed!");
     ok = false;
   }
-  // The copies must be on disk before the older tables go.
-  if (ok && !im_store_->CommitTransaction()) {
-    JOV_LOG(kError, "migrate table failed!");
-    ok = false;
-  }
-  if (ok && !CleanupTable(message_store_)) {
+  if (ok) {
+    // Only a closed database may change its name: the close folds its log back into the file.
+    im_store_->Close();
+    im_store_ = nullptr;
+    if (!PutInPlace(building_path, im_path)) {
+      JOV_LOG(kError, "put im db in place failed!");
+      ok = false;
+    }
+  }
+  // The older tables go only after the new store has opened under its final name.
+  if (ok) {
+    im_store_ = OpenStore(im_path);
+    ok = !!im_store_;
+  }
+  if (ok && has_conversations && !CleanupTable(message_store_)) {
     JOV_LOG(kError, "clean table failed!");
     ok = false;
   }
@@ -601,10 +645,12 @@
     CloseStores();
     // Comes after the close, so no open connection is left writing to files that have lost their
     // names.
+    RemoveDatabaseFiles(building_path);
     RemoveDatabaseFiles(im_path);
     return false;
   }
-  JOV_LOG(kInfo, "upgrade database successful");
+  if (has_conversations)
+    JOV_LOG(kInfo, "upgrade database successful");
   return true;
 }
 
